When text is refused because it is not valid UTF-8, the error says only that the file is not valid, so the user has to hunt for the bad byte in a long file. The message should also give the number of the first offending line.

When the decoder reports an error, `decodeUtf8` returns `EILSEQ` with the fixed description "The file is not valid UTF-8 text". For the bytes `A=1\nB=\xFF\n` the user learns that something is wrong, but not that it is on the second line. One stray Latin-1 character is easy to fix once it is found, but an editor that quietly substitutes bad bytes may make it hard to find. The skill loader and the set command both decode through this function, so the position belongs here and not in each caller.

`QStringDecoder` tells me through `hasError` that decoding failed, but not where. I could look for the first U+FFFD in the decoded text, but a valid file may contain that character itself, so the answer could be wrong. Instead I check the raw bytes line by line with `isValidUtf8`. This is sound because the byte `\n` is never part of a multi-byte UTF-8 sequence, so cutting there splits no valid character, and a sequence interrupted by a newline is invalid within its own line. The scan runs only after a failure, so valid text costs nothing extra.

With the new lines, `A=1\nB=\xFF\n` gives "The file is not valid UTF-8 text (line 2)": `A=1` passes, then `B=\xFF` fails. For `A=1\nB=\xE2\x82`, which ends in the middle of a character and has no final newline, the search finds no further `\n` after the first line. What remains must then hold the error, so the answer is again 2. Lines are counted by `\n`, so CRLF files number correctly too, while a file that uses bare `\r` counts as one line.

The code stays `EILSEQ`, and the old sentence remains as the start of the description, but anything that compares the whole description sees a difference. The translatable source string changes as well, so any existing translations of it need updating. A test should pin down the line number for an invalid byte on the first line, on a middle line and in an unterminated last line, and also that the first of two bad lines is the one named.

@@ -90,6 +90,20 @@
 }
 
 } // namespace FileIOInternal
+
+// The number, counted from 1, of the first line that is not valid UTF-8, for bytes already known
+// to be invalid. '\n' is never part of a longer UTF-8 sequence, so each line can be checked on its
+// own. When no '\n' is left, the error must be in the rest: "A\nB\xFF" gives 2.
+static qsizetype firstInvalidLine(QByteArrayView bytes)
+{
+    qsizetype start = 0;
+    for (qsizetype line = 1;; ++line) {
+        const qsizetype end = bytes.indexOf('\n', start);
+        if (end < 0 || !QUtf8StringView(bytes.data() + start, end - start).isValidUtf8())
+            return line;
+        start = end + 1;
+    }
+}
 
 // A short write moves on and writes the rest: with 10 bytes, a write that returns 6 is followed by
 // one for the last 4.
@@ -360,8 +374,11 @@
     // decode the whole input on its own.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom | QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(bytes);
-    if (decoder.hasError())
-        return IoError::withDescription(EILSEQ, QCoreApplication::translate("FileIO", "The file is not valid UTF-8 text"));
+    if (decoder.hasError()) {
+        return IoError::withDescription(EILSEQ,
+                                        QCoreApplication::translate("FileIO", "The file is not valid UTF-8 text (line %1)")
+                                            .arg(firstInvalidLine(bytes)));
+    }
     return text;
 }
 
